When an erase stops partway, "db_key_next" can hold the key that opens the database. If "db_key" is missing or has the wrong size at that point, open_keyed_store refuses the existing database without trying the other key, and it asks for an entry nobody may need. Opening should succeed when the pending key fits: finish the erase if the database is empty, otherwise keep its content and device keys and only settle the database key. If the pending key is absent or does not fit, the present errors stay; if it cannot be read, report that failure.

The opening depends on two entries. "db_key" is the regular key, and "db_key_next" is the key an erase re-keys the database to before it updates "db_key". open_keyed_store already falls back to "db_key_next", but only after Store::open has refused a well-formed "db_key". When "db_key" is itself unusable, load_db_key returns an error first, and open_keyed_store passes that error on before it reads the second entry.

Two branches of load_db_key cause this. An absent entry next to a database with content gives the missing_entry error, and an entry whose size is not 32 bytes gives "corrupted database key". Both are reasonable verdicts on "db_key" alone, but they are final, although the key that opens the file may still be stored. The first one is also misleading after a re-key, because restoring the old "db_key" would not open the database.

Take an existing, erased database at /data/core.db, a "db_key" of 31 bytes and a 32-byte "db_key_next" that opens the file. Today the size check fails and the caller gets the Crypto error "corrupted database key", on this start and on every later one. With the change, load_db_key hands that error over as a problem, the pending key opens the store, and is_empty is true. finish_erase_keys then runs, so the result carries new device keys, "db_key" holds the pending key and "db_key_next" is gone.

For the second example, the same path has a database with content, but neither "db_key" nor "db_key_next" is stored. Today the result is the Secret error saying that the entry is missing while the database /data/core.db exists. After the change the same error travels through `first`, the lookup of "db_key_next" finds nothing, and `first.error()` is returned with the same text. An owner who really has lost the key still reads which entry to restore.

load_db_key therefore has to report three outcomes: a key, a problem that another key may solve, and a failure that ends the opening. I give it a small result struct, FoundDbKey, with an optional key and an optional problem, and I keep CoreResult around it for real failures. Letting open_keyed_store inspect the kind or text of a CoreError instead would be fragile, since a failed read of the key store probably has the same Secret kind as a missing entry.

Which outcome applies depends on whether the database exists. Store::open creates a file that is absent, so trying "db_key_next" without a database would make a new one under that key instead of recovering anything. For that reason a damaged "db_key" without a database remains a plain failure, and an absent one without a database still leads to load_or_create_db_key. The check for a stored signing key when the file is missing or empty does not change either.

In open_keyed_store I want one fallback path. If there is no usable key, I build `first` as a failed CoreResult<Store> from the problem instead of calling Store::open. The branch that handles a successful first open needs no change, and the later returns of `first.error()` automatically report the right cause. A separate recovery function would repeat the lookup, the size check and the second open, and those copies could drift apart.

The comparison between the two keys needs a guard, because `*db_key` may now be dereferenced only when a key was found. I also record whether the key was lost before `db_key.reset()`, since the optional is empty afterwards in both cases. The reset itself stays where it is, so the first key is still wiped before the second open. `db_key` becomes a reference into the loaded result, which means that no second copy survives that reset.

The delicate case is a store that opens with the pending key but is not empty. An erase may have written "db_key" and then failed to remove "db_key_next", after which the program may have gone on storing events; core/api/profile.cc calls finish_erase_keys directly, so I cannot rule that out from here. If "db_key" is lost later, finish_erase_keys would replace device keys that those events depend on. So I ask is_empty, and with content I only settle the key entries and return no new device keys.

That check applies only when "db_key" was missing or damaged. A well-formed "db_key" that does not open the database keeps its present treatment, in which the erase is finished without looking at the content. Changing that as well would alter the result of a path this task does not touch. If is_empty itself fails, its error is returned before any entry is written, so the next start finds the same pending key and can try again.

Settling the key entries is the same pair of steps that ends finish_erase_keys: write the pending key to "db_key", then remove "db_key_next". I move the pair into promote_next_key and use it in both places, because the order matters. Until the write has succeeded, the pending entry is the only stored copy of the key that opens the file. If the removal fails, the opening reports it, and the next start finds two equal keys, of which "db_key" opens the store.

One error does change beyond the recovery. When "db_key" is unusable and reading "db_key_next" fails, the caller now gets that read failure, just as it does today when a well-formed "db_key" is refused. Tests should cover an absent and a wrongly sized "db_key", each with a fitting pending key, over an empty store and over one with content, where the device id must survive. They should also pin that a pending key that does not fit leaves the present errors in place, and that a damaged "db_key" without a database creates no file.

@@ -3,8 +3,9 @@
  * them. KeyStore gives each database its own entry names; open_keyed_store loads or creates the
  * database key, opens the store and completes an erase that stopped partway. An erase re-keys the
  * emptied database to "db_key_next", replaces the device keys, writes the new key to "db_key" and
- * removes "db_key_next" last, so that entry marks unfinished work. A key is created only where no
- * existing database or profile is known to depend on the missing one.
+ * removes "db_key_next" last, so that entry marks unfinished work and can stand in for a "db_key"
+ * that is missing or damaged. A key is created only where no existing database or profile is known
+ * to depend on the missing one.
  */
 #include "core/log/key_store.h"
 
@@ -125,22 +126,40 @@
   return !error && size > 0;
 }
 
-// "db_key", created on a first start only (see open_keyed_store).
-CoreResult<SecretKey32> load_db_key(const KeyStore& keys, const std::string& database_path) {
+// What load_db_key found: the key, or else the reason why "db_key" cannot open a database that
+// exists. Exactly one of the two is set.
+struct FoundDbKey {
+  std::optional<SecretKey32> key;
+  std::optional<CoreError> problem;
+};
+
+// "db_key", created on a first start only (see open_keyed_store). While the database exists, a
+// missing or damaged entry is a problem and not yet a failure, since "db_key_next" may open it.
+CoreResult<FoundDbKey> load_db_key(const KeyStore& keys, const std::string& database_path) {
   auto stored = keys.get(kDbKeyEntry);
   if (!stored)
     return fail(stored.error());
   // Key and database are judged together. With neither, this is a first start and a key is made; a
-  // database without its key is refused, since a new key could not open it; a key without a
+  // database without its key is a problem, since a new key could not open it; a key without a
   // database is accepted only while no signing key is stored.
   const bool database_exists = has_content(database_path);
   if (!*stored) {
-    if (database_exists)
-      return fail(missing_entry(keys, kDbKeyEntry, "the database " + database_path + " exists"));
-    return load_or_create_db_key(keys);
-  }
-  if ((*stored)->size() != SecretKey32::size())
-    return fail(CoreError::crypto("corrupted database key"));
+    if (database_exists) {
+      return FoundDbKey{std::nullopt, missing_entry(keys, kDbKeyEntry,
+                                                    "the database " + database_path + " exists")};
+    }
+    auto created = load_or_create_db_key(keys);
+    if (!created)
+      return fail(created.error());
+    return FoundDbKey{*created, std::nullopt};
+  }
+  if ((*stored)->size() != SecretKey32::size()) {
+    const CoreError corrupted = CoreError::crypto("corrupted database key");
+    // Without a database there is nothing that "db_key_next" could open.
+    if (!database_exists)
+      return fail(corrupted);
+    return FoundDbKey{std::nullopt, corrupted};
+  }
   if (!database_exists) {
     // The device keys are written only after the database was first made.
     auto signing = keys.get(kDeviceSigningEntry);
@@ -154,7 +173,15 @@
                                      "device's keys; restore it (nothing was created or changed)"));
     }
   }
-  return key_of(**stored);
+  return FoundDbKey{key_of(**stored), std::nullopt};
+}
+
+// Makes the key that opens the database the stored "db_key". The removal comes last: until the
+// write is done, "db_key_next" holds the only stored copy of that key.
+CoreResult<void> promote_next_key(const KeyStore& keys, const SecretKey32& next_key) {
+  if (auto done = keys.put(kDbKeyEntry, next_key.span()); !done)
+    return fail(done.error());
+  return keys.remove(kDbKeyNextEntry);
 }
 
 // After "db_key" opened the store: settles an erase that stopped before its
@@ -315,22 +342,19 @@
   auto device_keys = create_device_keys(keys);
   if (!device_keys)
     return fail(device_keys.error());
-  if (auto done = keys.put(kDbKeyEntry, next_key.span()); !done)
-    return fail(done.error());
-  if (auto done = keys.remove(kDbKeyNextEntry); !done)
+  if (auto done = promote_next_key(keys, next_key); !done)
     return fail(done.error());
   return device_keys;
 }
 
 CoreResult<KeyedStore> open_keyed_store(const KeyStore& keys, const std::string& database_path) {
-  std::optional<SecretKey32> db_key;
-  {
-    auto loaded = load_db_key(keys, database_path);
-    if (!loaded)
-      return fail(loaded.error());
-    db_key = *loaded;
-  }
-  auto first = Store::open(database_path, *db_key);
+  auto found = load_db_key(keys, database_path);
+  if (!found)
+    return fail(found.error());
+  std::optional<SecretKey32>& db_key = found->key;
+  // Without a usable "db_key", its problem stands as the error of the first open.
+  auto first = db_key ? Store::open(database_path, *db_key)
+                      : CoreResult<Store>(fail(*found->problem));
   if (first) {
     auto settled = settle_stopped_erase(keys, *first, *db_key);
     if (!settled)
@@ -339,8 +363,8 @@
     return KeyedStore{std::move(*first), std::move(*settled)};
   }
 
-  // The erase re-keyed the database to "db_key_next" and stopped before it
-  // wrote that key to "db_key": finish it.
+  // Either the erase re-keyed the database to "db_key_next" and stopped before it wrote that key
+  // to "db_key", or "db_key" is missing or damaged: the next key may open the database.
   auto next = keys.get(kDbKeyNextEntry);
   if (!next)
     return fail(next.error());
@@ -350,13 +374,26 @@
     return fail(first.error());
   const SecretKey32 next_key = key_of(**next);
   // The same key would only fail again.
-  if (next_key == *db_key)
+  if (db_key && next_key == *db_key)
     return fail(first.error());
+  const bool db_key_lost = !db_key;
   db_key.reset();
 
   auto store = Store::open(database_path, next_key);
   if (!store)
     return fail(first.error());
+  // A lost "db_key" does not tell how far the erase got. Content means that the database was used
+  // after its re-key, so the device keys stay and only the database key is settled.
+  if (db_key_lost) {
+    auto empty = store->is_empty();
+    if (!empty)
+      return fail(empty.error());
+    if (!*empty) {
+      if (auto done = promote_next_key(keys, next_key); !done)
+        return fail(done.error());
+      return KeyedStore{std::move(*store), std::nullopt};
+    }
+  }
   auto device_keys = finish_erase_keys(keys, next_key);
   if (!device_keys)
     return fail(device_keys.error());
